getMeleeAttackPosForTarget can send a unit to a spot beside a wide target where canReachTargetMelee then says the target is too close, so the attack can't start. When meleeRange is at least the unit's bodySize, the suggested spot should be within reach.

getMeleeAttackPosForTarget puts the unit at meleeRange + bodySize from the target's centre and never looks at the target's own size. canReachTargetMelee subtracts both body sizes from the distance and accepts a gap only from bodySize up to meleeRange. At the suggested spot that gap is meleeRange minus the target's body size. Once the target is wider than meleeRange - bodySize, the gap falls below the lower bound, and the two functions contradict each other.

With the default bodySize of 1 and meleeRange of 16, take a unit at x 0, a target at x 100 on the same height, and a target body size of 20. Today the spot is x 83, the gap is 17 - 1 - 20 = -4, and canReachTargetMelee answers false. With the change the distance becomes 29.5, the spot is x 70.5 and the gap is 8.5, which is accepted. A target of size 1 still gives x 83 and a gap of 15.

I don't want to loosen the lower bound in canReachTargetMelee, because its comment says that a swing passes over a target inside the body. I also leave getMeleeReachRange alone, since it takes no target and scripts may depend on its value. Adding the target's size for every target would move spots that already work, so I correct only those that come out too close. For these I aim at the middle of the accepted gaps rather than at the minimum: moveToPosition counts a unit as arrived within 4 units, and a unit stopping slightly short on the inner side would otherwise be too close again. Both functions should compute the gap through one shared calculation, so that they can't drift apart.

A target without getBodySize counts as size 0. canReachTargetMelee already gets 0 there from the nil answer, but I check for the method first so that asking for a position does not call something missing. If bodySize exceeds meleeRange, no gap is acceptable and no spot can help, so that position stays as it is. Tests should pin the size 20 case from both sides, the unchanged size 1 spot, and size 15, where the gap is exactly 1 and the spot stays at distance 17.

@@ -104,18 +104,29 @@
 
 float Unit::getMeleeReachRange() { return meleeRange + bodySize; }
 
+// The free space between two bodies whose centres are `distance` apart. A target that is not a
+// unit has no body size.
+static float meleeGap(float distance, float ownSize, godot::Node2D *target) {
+    float targetSize = target->has_method("getBodySize") ? float(callByName(target, "getBodySize")) : 0.0f;
+    return distance - ownSize - targetSize;
+}
+
 godot::Vector2 Unit::getMeleeAttackPosForTarget(godot::Node2D *target) {
     godot::Vector2 p = get_position();
     // Scripts pass on empty query answers: without a target the unit stays where it is.
     if (!target) return p;
     godot::Vector2 t = target->get_position();
     float reach = getMeleeReachRange();
+    // Beside a wide target that distance is too close for canReachTargetMelee: stand in the middle
+    // of the gaps it accepts instead, so that stopping a little off the spot still works.
+    float gap = meleeGap(reach, bodySize, target);
+    if (gap < bodySize && bodySize <= meleeRange) reach += (bodySize + meleeRange) / 2 - gap;
     return t.x > p.x ? godot::Vector2(t.x - reach, t.y) : godot::Vector2(t.x + reach, t.y);
 }
 
 bool Unit::canReachTargetMelee(godot::Node2D *target) {
     if (!target) return false;
-    float gap = target->get_position().distance_to(get_position()) - bodySize - float(callByName(target, "getBodySize"));
+    float gap = meleeGap(target->get_position().distance_to(get_position()), bodySize, target);
     // Too close is out of reach as well: the swing passes over a target inside the body.
     return bodySize <= gap && gap <= meleeRange;
 }
